Some DeferredUpdate tests can pass without establishing what they claim, and one can take down the whole test program when it fails. The test that builds updates on another thread never checks where they run, and nothing makes the building overlap the poll. If its wait times out, the builder thread is destroyed unjoined. The coalescing test checks the thread of the first run only, and late repeat runs are missed or blamed on cancellation. A poll that never comes does not stop the calling test. The tests should verify these promises and fail cleanly.

The weakest spot is the test that builds updates on a host thread. Its name says that the updates still run on the message thread, yet the callback is only `[&runs] { ++runs; }`. The wait is satisfied once `done` is set and `runs` is 50. The `isMessageThread()` checks that follow ask about the test's own thread and about a fresh thread, not about the thread on which the fifty callbacks ran.

Suppose, for example, that one of the fifty callbacks ran on the host thread, directly inside `request()`. Under the present lines `runs` still reaches 50, the wait succeeds and the test passes. With a second counter for runs that are not on JUCE's message thread, the same behaviour gives a count of 1 where 0 is expected, and the test fails for the right reason. I increment that counter before `runs`, so that whoever sees the run in `runs` also sees where it happened.

The second problem in that test is timing. The comment says that the message thread polls all the while, but nothing enforces it. The host thread builds its fifty updates in one tight loop, which probably takes far less than the 16 ms poll interval, so all of them may exist before the first poll. In that case the test does not exercise an update joining a poll that is already running.

I therefore have the host work in five rounds of ten and wait after each round until the callbacks so far have run. After the first round `runs` must be 10 before the eleventh update is built, so the later rounds join a poll that has demonstrably run. The first round still covers updates built off the message thread before this test has seen any poll. The alternative is a sleep between builds, but that only makes an overlap likely, and it gets worse on a loaded machine. `orvane_test::waitUntil` fits because it checks a condition every millisecond and needs no message loop on the calling thread.

The third problem is what happens on failure. `ASSERT_TRUE` returns from the test when it fails, and at present it stands before `host.join()`. If the fifty runs do not arrive within `kGenerousMs`, the function returns while `host` is still joinable, and the `std::thread` destructor calls `std::terminate`. One slow or broken test would then end the program instead of reporting a failure. I keep the result of the wait in a variable, join, and only then assert.

A small wrapper that joins in its destructor would also work, but there is a single thread with a single exit to protect, so the plain order is easier to read. The join has to stay bounded as well. While the message thread sits in `join()`, no callback can run, so a host waiting for its round would wait in vain. Its own wait has the `kGenerousMs` limit and breaks out of the loop, so the join returns and the assertion reports the failure. After the join, `built` is touched only by the message thread, which also destroys the updates.

The coalescing test has a milder form of the same gap. `onMessageThread` is a single flag that each run overwrites, and it is read once, after the first run. The run that follows `u.request()` on the message thread goes unchecked. I count runs elsewhere instead and check the count after both kinds of request. If the second run came on another thread, the present lines would pass, whereas the counter would be 1 and the new check would fail.

That test also stops watching as soon as `runs == 2`. If the update ran once through its asynchronous message and again through the poll, `runs` could become 3 later. The present lines would notice this only in the final comparison, whose message talks about a cancelled request. Letting a poll pass right after the second run and comparing with 2 there puts the blame where it belongs. The header promises one run per burst, so the count of 2 is what the class should give.

I also want the cancellation to be meaningful in itself. Checking `isPending()` before `cancel()` shows that there was a request to drop, and checking it afterwards shows that it is gone. The same query belongs after the coalesced run, where nothing should be waiting any more. All of these follow from the documented meaning of a pending request, and the message loop does not run between the request and the cancellation, so the first check cannot race with the poll.

The test with the destroyed neighbour gets the same treatment. `victimRuns` being 0 says something only if the victim had a request outstanding, so I assert that it is pending before the loop runs. At the end, waiting for `lateRuns == 1` returns at the first run and cannot see a second one. Running past one more poll and comparing again closes that. The order in which the poll visits updates is something the test already relies on, and I leave that reliance as it is.

Finally, `runMessagesPastAPoll` contains its own `ASSERT_TRUE`. In a helper that returns `void`, a fatal assertion leaves only the helper, so the calling test carries on with comparisons that mean nothing without a poll. I let it return whether the poll came and assert on that in the callers, which matches the way the waiting helpers in `orvane_test` report their result. `[[nodiscard]]` keeps a later caller from silently dropping the answer. The alternative, wrapping each call in `ASSERT_NO_FATAL_FAILURE`, is easier to forget.

The thread check itself should come from JUCE rather than from `DeferredUpdate::isMessageThread()`. The latter is documented as the thread on which the updates last ran, so using it inside a callback could simply confirm a wrong thread. A small function around `isThisTheMessageThread()` serves both tests. It may take a mutex, which is harmless in a test callback. The cost of all this is a few extra poll intervals per test, which I find acceptable for checks that hold what the names promise.

@@ -20,25 +20,33 @@
 
 constexpr int kGenerousMs = 20000;
 
+/** Whether JUCE itself takes the calling thread for its message thread. DeferredUpdate::isMessageThread() would
+    not do inside an update: it goes by the thread the updates last ran on. */
+bool isJuceMessageThread()
+{
+    return juce::MessageManager::getInstance()->isThisTheMessageThread();
+}
+
 /** Runs the message loop until a poll has picked up a request made now from another thread: any request made
-    before has had its poll by then. */
-void runMessagesPastAPoll()
+    before has had its poll by then. Says whether the poll came in time. */
+[[nodiscard]] bool runMessagesPastAPoll()
 {
     bool ran = false;
     DeferredUpdate marker ([&ran] { ran = true; });
     requestFromAnotherThread (marker);
-    ASSERT_TRUE (orvane_test::runMessagesUntil ([&ran] { return ran; }, kGenerousMs)) << "the poll runs";
+    return orvane_test::runMessagesUntil ([&ran] { return ran; }, kGenerousMs);
 }
 
 ORVANE_THREADED_TEST (DeferredUpdate, RequestsCoalesceAndRunOnTheMessageThread)
 {
     int runs = 0;
-    bool onMessageThread = false;
+    int runsElsewhere = 0; // on any other thread than the message thread
     DeferredUpdate u (
         [&]
         {
             ++runs;
-            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            if (!isJuceMessageThread())
+                ++runsElsewhere;
         });
 
     for (int i = 0; i < 3; ++i)
@@ -46,17 +54,23 @@
     EXPECT_EQ (runs, 0) << "a request off the message thread only raises the flag";
     EXPECT_TRUE (u.isPending());
     ASSERT_TRUE (orvane_test::runMessagesUntil ([&] { return runs > 0; }, kGenerousMs));
-    runMessagesPastAPoll();
+    ASSERT_TRUE (runMessagesPastAPoll()) << "the poll runs";
     EXPECT_EQ (runs, 1) << "three requests, one run";
-    EXPECT_TRUE (onMessageThread);
+    EXPECT_EQ (runsElsewhere, 0);
+    EXPECT_FALSE (u.isPending());
 
     u.request(); // on the message thread: asynchronous, not inside the caller
     EXPECT_EQ (runs, 1);
-    EXPECT_TRUE (orvane_test::runMessagesUntil ([&] { return runs == 2; }, kGenerousMs));
+    ASSERT_TRUE (orvane_test::runMessagesUntil ([&] { return runs >= 2; }, kGenerousMs));
+    ASSERT_TRUE (runMessagesPastAPoll()) << "the poll runs";
+    EXPECT_EQ (runs, 2) << "the poll does not repeat the asynchronous run";
+    EXPECT_EQ (runsElsewhere, 0);
 
     requestFromAnotherThread (u);
+    EXPECT_TRUE (u.isPending()) << "there is a request to cancel";
     u.cancel();
-    runMessagesPastAPoll();
+    EXPECT_FALSE (u.isPending());
+    ASSERT_TRUE (runMessagesPastAPoll()) << "the poll runs";
     EXPECT_EQ (runs, 2) << "a cancelled request does not run";
 }
 
@@ -77,15 +91,18 @@
 
     requestFromAnotherThread (*first);
     requestFromAnotherThread (*victim);
+    ASSERT_TRUE (victim->isPending()) << "the victim has a run to lose";
     ASSERT_TRUE (orvane_test::runMessagesUntil ([&] { return firstRuns > 0; }, kGenerousMs));
-    runMessagesPastAPoll();
+    ASSERT_TRUE (runMessagesPastAPoll()) << "the poll runs";
     EXPECT_EQ (firstRuns, 1);
     EXPECT_EQ (victimRuns, 0);
     ASSERT_NE (late, nullptr);
 
     requestFromAnotherThread (*late);
     first.reset();
-    EXPECT_TRUE (orvane_test::runMessagesUntil ([&] { return lateRuns == 1; }, kGenerousMs));
+    ASSERT_TRUE (orvane_test::runMessagesUntil ([&] { return lateRuns > 0; }, kGenerousMs));
+    ASSERT_TRUE (runMessagesPastAPoll()) << "the poll runs";
+    EXPECT_EQ (lateRuns, 1) << "one request, one run";
 }
 
 // A host may build its plug-in on a thread of its own while the message thread polls: the update then joins the
@@ -93,19 +110,40 @@
 ORVANE_THREADED_TEST (DeferredUpdate, BuiltOnAnotherThreadWhileThePollRunsItStillRunsOnTheMessageThread)
 {
     std::vector<std::unique_ptr<DeferredUpdate>> built;
+    constexpr int kRounds = 5;
+    constexpr int kPerRound = 10;
     std::atomic<int> runs{0};
+    std::atomic<int> runsElsewhere{0}; // on any other thread than the message thread
     std::atomic<bool> done{false};
     std::thread host ([&] {
-        for (int i = 0; i < 50; ++i)
+        for (int round = 1; round <= kRounds; ++round)
         {
-            built.push_back (std::make_unique<DeferredUpdate> ([&runs] { ++runs; }));
-            built.back()->request();
+            for (int i = 0; i < kPerRound; ++i)
+            {
+                built.push_back (std::make_unique<DeferredUpdate> (
+                    [&runs, &runsElsewhere]
+                    {
+                        // Before the run is counted, so that whoever sees the run sees where it was.
+                        if (!isJuceMessageThread())
+                            ++runsElsewhere;
+                        ++runs;
+                    }));
+                built.back()->request();
+            }
+            // The next round joins a poll that has run already.
+            if (!orvane_test::waitUntil ([&] { return runs.load() == round * kPerRound; }, kGenerousMs))
+                break;
         }
         done = true;
     });
-    // The message thread polls all the while.
-    ASSERT_TRUE (orvane_test::runMessagesUntil ([&] { return done.load() && runs.load() == 50; }, kGenerousMs));
+    const bool allRan = orvane_test::runMessagesUntil (
+        [&] { return done.load() && runs.load() == kRounds * kPerRound; }, kGenerousMs);
+    // Joined before a failed check can leave the test: destroying a running thread would end the test program.
     host.join();
+    ASSERT_TRUE (allRan) << runs.load() << " runs";
+    ASSERT_TRUE (runMessagesPastAPoll()) << "the poll runs";
+    EXPECT_EQ (runs.load(), kRounds * kPerRound) << "one run for each request";
+    EXPECT_EQ (runsElsewhere.load(), 0);
     EXPECT_TRUE (DeferredUpdate::isMessageThread());
     bool onOtherThread = true;
     std::thread ([&onOtherThread] { onOtherThread = DeferredUpdate::isMessageThread(); }).join();
